Sorting an array that contains undefined elements or holes gives wrong results. With a script comparator, undefined elements and holes are handed to the comparator like ordinary values, so a numeric comparator that cannot order them can leave an undefined element at the front. The default sort places undefined last but has no rule for holes.

Both kinds of sort should put the ordinary values first in sorted order, then the undefined elements, then the holes, without calling the comparator for undefined elements or holes. Arrays without them must sort as they do today, and a comparator that is not a function must still fail.

The sort has two comparators, and they disagree about undefined. JS_Array_DefaultCompare tests for VALUE_UNDEFINED before anything else and returns 1 or -1, so undefined goes last. JS_Array_UserCompare checks only that its context holds a function and then builds the argument pair from *a and *b, whatever their kinds are. Neither comparator mentions VALUE_UNSET, which is how a hole in the element store reads.

The sort prototype passes the whole range from 0 to m_numVars - 1, so holes and undefined elements do take part. The usual script rule is that undefined elements are never shown to the comparator and that holes end up after them. At present a script comparator such as one returning a - b receives undefined, and its answer is then probably NaN, which is treated as equal.

Take the elements 3, undefined, 1 with that comparator. JS_Array_QuickSort picks the middle element as pivot, which is undefined here, and brings it to the front. Both other elements then compare as equal to it, so neither moves in front of it, and the recursion from i + 1 sorts only 3 and 1. The result is undefined, 1, 3. The order depends on where the undefined element happens to be, because a comparator that calls it equal to everything does not describe a consistent order.

For the default comparator the gap is the hole. An unset value passes both VALUE_UNDEFINED tests and is then presumably converted to text like any other value. Whether that conversion fails or yields some text still has to be checked, but neither outcome puts the hole after the undefined elements.

One fix would be to rank the kinds inside each comparator. That gives the right order, but two holes would compare as equal, and the partition puts equal elements into the part after the pivot. A run of n holes would then use about one recursion level per hole, and an array constructed with a large length and then sorted consists entirely of holes. Separating these elements once, before the recursion starts, takes linear time and serves both comparators with one rule.

So I keep JS_Array_QuickSort as the entry point with its signature unchanged, and move the recursive part into a file-local SortValues. The entry point first calls GatherValues, which moves the ordinary values to the front in one pass and the undefined elements in front of the holes in a second pass. It returns the position of the last ordinary value, and SortValues works only up to there. Both passes only swap elements, so nothing is copied or released and no reference count changes.

With 3, undefined, 1 the first pass gives 3, 1, undefined and returns position 1. SortValues then orders the first two elements, and the result is 1, 3, undefined. For a hole followed by 2, undefined, 1, gathering gives 2, 1, undefined, hole, and sorting the first two positions gives 1, 2, undefined, hole. If there are no ordinary values at all, GatherValues returns first - 1, and the first >= last test in SortValues ends the work at once.

The first pass keeps the ordinary values in their existing order. If a range has no undefined elements and no holes, each element is swapped with itself, and SortValues starts from exactly the arrangement that the recursion starts from today. That matters because this partition scheme is not stable: a different starting order could change where equal elements end up in arrays that have no problem now.

Gathering has one side effect that needs care. With 1 and undefined in the range, only one ordinary value is left, so the comparator is never called and its check for a function never runs. Today that range gives JS_SORT_FAILED when the context is not a function, and it should continue to do so. I therefore move the check into FunctionOf, which JS_Array_UserCompare uses, and the entry point applies it too when the comparator is JS_Array_UserCompare. It does so after the first >= last test, so a range of one element still returns 0. The undefined tests in JS_Array_DefaultCompare stay for anyone calling it directly, and only their comment changes.

Tests should cover both examples with the script comparator, and the second one with the default comparator as well. A counting comparator should show that it never receives an undefined element or a hole. A range with only holes should return 0 and keep its contents, and 1 with undefined plus a context that is not a function should return JS_SORT_FAILED. A shuffled range of plain numbers should come out in order as before.

@@ -394,7 +394,32 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
-int JS_Array_QuickSort(RValue* e, int first, int last, void* context, JS_ArrayComparator comparator) {
+namespace {
+// The value holding the comparator function that a sort's context refers to; null when the context
+// holds no function.
+const RValue* FunctionOf(void* context) {
+  const auto* v = static_cast<const RValue*>(context);
+  return v && v->Kind() == VALUE_OBJECT && JS_IsFunctionObject(v->pObj) ? v : nullptr;
+}
+
+// Moves the undefined elements of first..last behind the ordinary values and the holes behind
+// those; returns the position of the last ordinary value, first - 1 when there is none.
+int GatherValues(RValue* e, int first, int last) {
+  int next = first;
+  // The ordinary values keep their order, so a range made only of them is left as it is.
+  for (int i = first; i <= last; ++i) {
+    const uint32_t kind = e[i].Kind();
+    if (kind != VALUE_UNDEFINED && kind != VALUE_UNSET) std::swap(e[next++], e[i]);
+  }
+  const int lastValue = next - 1;
+  // Only undefined elements and holes are left from here on.
+  for (int i = next; i <= last; ++i)
+    if (e[i].Kind() == VALUE_UNDEFINED) std::swap(e[next++], e[i]);
+  return lastValue;
+}
+
+// Sorts a range of ordinary values; 0, or the comparator's abort code.
+int SortValues(RValue* e, int first, int last, void* context, JS_ArrayComparator comparator) {
   if (first >= last) return 0;
   // Taking the middle element as pivot splits input that is already sorted evenly, instead of
   // recursing once per element.
@@ -413,12 +438,25 @@
   // The pivot lands between the two parts and belongs to neither, so each recursion gets fewer
   // elements.
   std::swap(e[first], e[i]);
-  if (const int r = JS_Array_QuickSort(e, first, i - 1, context, comparator)) return r;
-  return JS_Array_QuickSort(e, i + 1, last, context, comparator);
+  if (const int r = SortValues(e, first, i - 1, context, comparator)) return r;
+  return SortValues(e, i + 1, last, context, comparator);
+}
+}  // namespace
+
+int JS_Array_QuickSort(RValue* e, int first, int last, void* context, JS_ArrayComparator comparator) {
+  if (first >= last) return 0;
+  // With fewer than two ordinary values the comparator is never called, so a context without a
+  // function has to be refused here.
+  if (comparator == &JS_Array_UserCompare && !FunctionOf(context)) return JS_SORT_FAILED;
+  // Undefined elements and holes have fixed places at the end, whatever the comparator: 3,
+  // undefined, 1 becomes 3, 1, undefined and only the first two are compared.
+  const int lastValue = GatherValues(e, first, last);
+  return SortValues(e, first, lastValue, context, comparator);
 }
 
 int JS_Array_DefaultCompare(void*, const RValue* a, const RValue* b) {
-  // Undefined is placed without being converted to text.
+  // Undefined is placed without being converted to text. JS_Array_QuickSort passes none, so this
+  // serves direct calls.
   if (a->Kind() == VALUE_UNDEFINED) return 1;
   if (b->Kind() == VALUE_UNDEFINED) return -1;
   RValue ta, tb;
@@ -445,9 +483,8 @@
 }
 
 int JS_Array_UserCompare(void* context, const RValue* a, const RValue* b) {
-  const auto* comparator = static_cast<const RValue*>(context);
-  if (!comparator || comparator->Kind() != VALUE_OBJECT || !JS_IsFunctionObject(comparator->pObj))
-    return JS_SORT_FAILED;
+  const RValue* comparator = FunctionOf(context);
+  if (!comparator) return JS_SORT_FAILED;
   RValue args[2] = {*a, *b};  // bitwise: the elements keep their references
   RValue got;
   RValue_SetUndefined(&got);
